The headless size estimate for labels breaks a line at whichever character crosses the width limit, so it splits words and ignores text marked to stay on one line. Paragraphs then get too few lines, and layouts computed without a front end come out too short. The estimate should break between words. Spaces at a break should neither widen the text nor start the next line. A sprite should stay with the text it touches, and no-break text should stay whole even past the limit. An ordinary word too long for a line should still split, and sizes without a limit must not change.

EstimateSize walks the runs and hands each character or sprite to the place lambda. That lambda ends the line as soon as lineWidth + advance exceeds maxWidth and the line already has content. Nothing there looks at what the character is, so a space and the middle of a word are equally good places to break. The runs also carry a noBreak flag, which the parser provides for text that must stay on one line, and this loop never reads it.

The error shows up mostly in the height. Breaking at characters fills each line almost to the limit, whereas breaking at words leaves a remainder at the end of most lines. Take "aaa bbb ccc ddd" at size 20 with maxWidth 50. Each character advances 10, so the present code packs five per line, as "aaa b", "bb cc" and "c ddd", and returns 50 by 60. With breaks between words, each line holds one word, and the answer is 30 by 80. A content fitter that trusts the first figure makes the label one line too short.

This matters because the function is what the canvas system uses when no text measurer is plugged in, and the scene drawer also returns it when it has no drawer to ask. Any layout computed without fonts therefore rests on it. The front end probably wraps at words, given that the label's setting is called enableWordWrapping, but I should still check how its layout treats sprites and overlong no-break text before relying on an exact match.

One option is to split the runs into a list of words first and then fill lines from that list. I decide against it, because a word can span several runs with different sizes, so the list would need its own structure, and a second pass would add the widths in a different order. Floating-point sums depend on that order, so unlimited measurements could change in the last bits. Keeping one running line width, with the advances added in the order they are added today, avoids this.

So I keep the single pass and remember where the line could be broken. Three extents are enough: line is everything on the current line, beforeGap is the line as it stood before its latest gap, and word is what has been placed since that gap. When an item does not fit, the line ends as beforeGap, and word becomes the start of the next line. A small LineExtent struct holds the width, the height and the content flag, since all three are always copied together.

The height has to move along with the width. If a tall word is carried to the next line, the finished line must not keep that word's height, and the new line must start with it. This is why the lambda cannot merely subtract a width when it wraps: the maximum in lineHeight cannot be undone. Storing the height in beforeGap and in word gives both lines the right value.

Spaces need their own rule. A space after some content starts or extends a gap and never wraps by itself, so the line width may run past the limit while a gap is being read. The next item then cannot fit, and the line ends at beforeGap, which drops the whole gap. When the text or a newline ends the line instead, spaces that still fit count as they do now, and if they run past the limit the gap is dropped. For "ab " at size 20 with maxWidth 25, the present code puts the space on a line of its own and returns 20 by 40, while the new code returns 20 by 20.

A space at the very start of a line has no word before it to end the line after. Treating it as a gap would record an empty extent, so it goes through place like any other character. This keeps an indented line indented. It also means that beforeGap.hasContent alone tells whether a break between words is available, with no separate flag.

A word longer than the limit has no gap to fall back on, and there the old rule stays: the line ends before the character that does not fit. The example in the existing comment, three characters of size 20 against a limit of 25, still gives 20 by 40. The same fallback serves scripts written without spaces. A sprite counts as part of the text it touches, and a row of sprites with no spaces still wraps one by one. The check becomes a loop because, after the carry, a wide sprite may still not fit beside the carried word.

For noBreak runs, a space is no gap, and the fallback is switched off. "aa <nobr>b b</nobr>" at size 20 with maxWidth 45 is split inside the marked part today, as "aa b" and " b", giving 40 by 40. With the new rule the marked part moves down whole, and the result is 30 by 40. If marked text does not fit even on its own line, or is glued to a word without a space, it runs past the limit. I prefer that to breaking it, because staying whole is the purpose of the tag. A newline inside it still ends the line.

With maxWidth at 0 the overflow test is always false, so place never wraps and no gap is dropped. Each advance is added to line.width in the same order as before, so the preferred width of a label does not change. An empty line still takes the size of the run that holds its newline, because Add is called with a zero advance and that size. The signature stays the same, so callers need no change.

Tests should pin the two multi-word examples above with their exact sizes, together with the overlong word and the trailing space. I also want a case in which the carried word is larger than the text before it, so that the heights of both lines are checked, and one in which a word spans two runs. Finally, measuring a text that contains spaces and newlines with no limit should give the plain sum of advances for its widest line, trailing spaces included.

@@ -1,7 +1,8 @@
 /*
  * Parses a label's text into runs, keeps them cached, and measures them for layout. runs()
  * compares its inputs with those of the last parse, setText reports a real change to the layout,
- * and Localize feeds setText from a localized string.
+ * and Localize feeds setText from a localized string. EstimateSize measures without fonts and
+ * breaks lines between words.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +11,22 @@
 #include "engine/ui/CanvasSystem.h"
 
 namespace eng::ui {
+
+namespace {
+
+// What a stretch of items on one line covers: advances add up, the tallest item sets the height.
+struct LineExtent {
+  float width = 0, height = 0;
+  bool hasContent = false;
+
+  void Add(float advance, float size) {
+    width += advance;
+    height = std::max(height, size);
+    hasContent = true;
+  }
+};
+
+}  // namespace
 
 const std::vector<TextRun>& Text::runs() const {
   // The style fields are public and can change without a call to this class, so the inputs are
@@ -73,25 +90,43 @@
 }
 
 Vector2 Text::EstimateSize(const std::vector<TextRun>& runs, float fontSize, float maxWidth) {
-  float width = 0, lineWidth = 0, lineHeight = 0, height = 0;
-  bool lineHasContent = false;
-  auto endLine = [&] {
-    height += lineHasContent ? lineHeight : fontSize;
-    width = std::max(width, lineWidth);
-    lineWidth = lineHeight = 0;
-    lineHasContent = false;
+  float width = 0, height = 0;
+  LineExtent line;       // everything on the current line
+  LineExtent beforeGap;  // the line up to its last gap between words; empty while it has none
+  LineExtent word;       // what was placed since that gap
+  auto overflows = [&](float w) { return maxWidth > 0 && w > maxWidth; };
+  // Counts done as a finished line and starts the next one with rest.
+  auto endLine = [&](LineExtent done, LineExtent rest) {
+    height += done.hasContent ? done.height : fontSize;
+    width = std::max(width, done.width);
+    line = rest;
+    beforeGap = word = LineExtent{};
   };
-  auto place = [&](float advance, float size) {
-    // Three characters of size 20 advance 10 each: with maxWidth 25 the third wraps, giving 20 by
-    // 40. An item wider than the limit is still placed, since an empty line is not ended here.
-    if (maxWidth > 0 && lineHasContent && lineWidth + advance > maxWidth) endLine();
-    lineWidth += advance;
-    lineHeight = std::max(lineHeight, size);
-    lineHasContent = true;
+  // Ends the line at a newline or at the end of the text. Spaces after the last word do not widen
+  // it when they run past the limit.
+  auto closeLine = [&] {
+    bool hanging = beforeGap.hasContent && !word.hasContent && overflows(line.width);
+    endLine(hanging ? beforeGap : line, {});
+  };
+  auto place = [&](float advance, float size, bool noBreak) {
+    // The line breaks at its last gap, and the word begun since moves down. Without a gap the word
+    // itself is split: three characters of size 20 advance 10 each, so with maxWidth 25 the third
+    // wraps, giving 20 by 40. An item wider than the limit is still placed, since an empty line is
+    // not ended here.
+    while (line.hasContent && overflows(line.width + advance)) {
+      if (beforeGap.hasContent)
+        endLine(beforeGap, word);
+      else if (!noBreak)
+        endLine(line, {});
+      else
+        break;  // runs past the limit rather than being split
+    }
+    line.Add(advance, size);
+    word.Add(advance, size);
   };
   for (auto& r : runs) {
     if (r.isSprite) {
-      place(r.size, r.size);
+      place(r.size, r.size, r.noBreak);
       continue;
     }
     for (std::size_t i = 0; i < r.text.size(); ++i) {
@@ -99,15 +134,23 @@
       if ((c & 0xC0) == 0x80) continue;  // inside a multi-byte character
       if (c == '\n') {
         // An empty line takes the run's size as its height.
-        if (!lineHasContent) lineHeight = r.size;
-        lineHasContent = true;
-        endLine();
+        if (!line.hasContent) line.Add(0, r.size);
+        closeLine();
         continue;
       }
-      place(r.size * 0.5f, r.size);
+      float advance = r.size * 0.5f;
+      if (c == ' ' && !r.noBreak && line.hasContent) {
+        // A gap never wraps by itself; several spaces in a row are one gap. Spaces that start a
+        // line are placed like any other character.
+        if (word.hasContent || !beforeGap.hasContent) beforeGap = line;
+        word = LineExtent{};
+        line.Add(advance, r.size);
+        continue;
+      }
+      place(advance, r.size, r.noBreak);
     }
   }
-  if (lineHasContent) endLine();
+  if (line.hasContent) closeLine();
   return {width, height};
 }
 
